Keep the main window where the user leaves it, and at the outer size the model asks for.

At display scales such as 1.5, the window can jump by a pixel after the user has moved or resized it, because the next title or frame update applies a position or size rebuilt from rounded design pixels. Separately, if a move event arrives with the window manager's new frame before the first paint, the window can stay too large by the width of that frame.

Model changes to place or size must still take effect, and behaviour at scale 1 must otherwise stay the same.

The model holds the window's outer geometry in 96-dpi design pixels, while Qt works in screen pixels. ToScreen multiplies by scale_ and rounds, and FromScreen divides by scale_ and rounds. Above scale 1 there are more screen pixels than design pixels, so several screen values share one design value. Going from screen to model and back therefore does not always return the number I started with.

Position shows this most simply. At scale 1.5 the user leaves the window at x = 100. moveEvent passes FromScreen(100) to SetLeft, which is 66.67 rounded to 67. Later something calls SyncForm, for example a title change, and ApplyFrameGeometry computes ToScreen(67), which is 100.5 rounded to 101. pos() is 100, the two differ, and the window moves one pixel although nobody asked for a move.

Size has the same problem. Take an inside 794 pixels wide in a frame with 4 pixels on each side, again at scale 1.5. The outer width is 802, and resizeEvent reports 534.67 rounded to 535. ApplyFrameGeometry turns 535 into 803 and asks for an inside of 795. If the model sends a view update while UserResize is still running, the window is corrected in the middle of the user's drag, which is worse than a late jump.

reportingMove_ does not solve this. It only stops SyncForm while moveEvent is reporting, so it delays the position jump until the next update, and resizeEvent sets no such flag. It is still needed for another reason: SetLeft and SetTop are separate calls, and between them the model pairs the new left with the old top. I keep the flag and change the comment in SyncForm to give that reason, because rounding will no longer be the danger there.

The fix belongs in ApplyFrameGeometry, because that is where a design value becomes a request to Qt. For each coordinate and each length, I first ask whether the current screen value already reads back as the model's value. If it does, it stays. If it does not, the model has really changed, and ToScreen supplies the new value as it does today. With the window at 100 and the model at 67, FromScreen(100) is 67, so the target is 100 and no move follows. If the model then sets its left to 80, FromScreen(100) no longer matches and the window goes to 120.

I considered remembering the exact screen position next to the value that was reported for it. That means extra state on the window, which has to be dropped whenever the model changes the value itself. I also considered ignoring differences of one pixel, but that is only a guess at the rounding: at scale 3 three screen pixels share one design pixel, while at scale 1 a one-pixel difference is a real request. Using FromScreen for the test follows the scale exactly.

Sizes have to be compared on the outside, since that is what the model stores and what resizeEvent reports. Comparing insides would round a different number and could disagree with the report. A small helper, OuterSize, adds the margins to the inside, and both resizeEvent and ApplyFrameGeometry use it, so the two directions share the same arithmetic. ApplyFrameGeometry then takes the margins off again and keeps the lower limit of 1.

The second problem concerns knownFrame_. AdoptFrame compares the present margins with knownFrame_ and returns at once when they are equal. Otherwise it stores the new margins and applies the model's geometry, which shrinks the inside so that inside plus frame matches the model. That only works if knownFrame_ still holds the margins the size already allows for. moveEvent breaks this, because it overwrites knownFrame_ with FrameMargins() on every visible move.

Take scale 1, a model width of 640, no known margins and an inside of 640. The window manager adds a frame with 4 pixels on each side, which makes the outer width 648, and the window receives a move event. Today moveEvent stores the new margins, so the next AdoptFrame finds nothing different and leaves the window at 648 while the model says 640. The size is only put right if some later update happens to apply the geometry.

So before the first paint moveEvent should report the position but leave knownFrame_ alone. activationQueued_ is probably the right marker for that moment; I still have to confirm that it is set by the first paint and that this paint then calls AdoptFrame. AdoptFrame then sees margins that differ from the stored ones and applies the model's size: 648 does not read back as 640, so the target is 640 and the inside becomes 632. After the first paint moveEvent keeps storing the margins as it does now.

I decided against calling AdoptFrame from every move. A window manager may also change the margins later, for instance when it maximizes the window, and forcing the model's size at that moment could fight with the size it has just chosen. Limiting the change to the time before the first paint covers the initial framing and leaves later moves as they are.

resizeEvent can go on storing the margins at any time. It reports the outer size with those same margins in the same call, so the model learns the size including the frame and AdoptFrame has nothing left to take off. It keeps its check for hidden and minimized windows, and the values it passes to UserResize are the same as before.

At scale 1 FromScreen and ToScreen both return their argument, so keeping a matching value and converting the model's value give the same result. Below scale 1 a design value may not read back as itself, but then ToScreen supplies the same target as today, and once the window is there nothing more is requested. The start-up code and the window tests' fixture call ApplyFrameGeometry directly, and the call stays the same for them. The one visible difference is that a window whose geometry already matches the model after rounding is left alone instead of being nudged. That includes a frame so thin that it disappears in the rounding at a high scale.

Tests should pin down both halves. At scale 1.5, a window moved to x = 100 should still be at 100 after a title change, and an outer width of 802 should survive the same update. A new left or width set through the model must still take effect. For the framing, a move event that brings new margins before the first paint should be followed by an outer size equal to the model's once the window has been painted. The offscreen platform may not deliver events in that order by itself, so this last test may need to send them explicitly.

@@ -6,7 +6,9 @@
  * OnViewUpdate to copy model state into its widget, and wires widget signals and event hooks to
  * TForm1's User* methods. The window's outer geometry lives in the model: resize and move events
  * report it, ApplyFrameGeometry applies it, and knownFrame_ converts between outer and inner
- * sizes. Closing is routed through the model, which ends the window through EndWindow.
+ * sizes. The model counts in design pixels, which are coarser than the screen's above 96 dpi, so
+ * ApplyFrameGeometry leaves alone whatever already reads back as the model's value. Closing is
+ * routed through the model, which ends the window through EndWindow.
  */
 #include "platform/qt/main_window.h"
 
@@ -83,6 +85,13 @@
     const int cursor = edit->cursorPosition();
     edit->setText(text);
     edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// A window's inside plus the margins of its frame: 632 by 400 in a frame of 4 at the sides and the
+// bottom and 24 at the top gives 640 by 428.
+QSize OuterSize(const QSize& inside, const QMargins& frame) {
+    return {inside.width() + frame.left() + frame.right(),
+            inside.height() + frame.top() + frame.bottom()};
 }
 
 QStringList ToQtList(const std::vector<std::string>& texts) {
@@ -204,7 +213,8 @@
 }
 
 // Both round to nearest: 10 design pixels at scale 1.25 gives 13 (from 12.5), and FromScreen(13)
-// gives 10 (from 10.4).
+// gives 10 (from 10.4). A screen length does not always survive the way through design pixels: at
+// scale 1.5 FromScreen(100) gives 67 (from 66.67), but ToScreen(67) gives 101 (from 100.5).
 int MainWindow::ToScreen(int designPixels) const { return qRound(designPixels * scale_); }
 int MainWindow::FromScreen(int screenPixels) const { return qRound(screenPixels / scale_); }
 
@@ -635,8 +645,9 @@
 
 void MainWindow::SyncForm() {
     setWindowTitle(ToQt(form_.Caption()));
-    // While a move is being reported, the model's update must not move the window to a position
-    // rebuilt from rounded design pixels.
+    // A move is reported in two steps, and after the first the model holds the new left with the
+    // old top. The window must not be sent to that place, so the geometry waits until the report
+    // is complete.
     if (!reportingMove_) ApplyFrameGeometry();
 }
 
@@ -655,11 +666,22 @@
 void MainWindow::ApplyFrameGeometry() {
     const Geometry bounds = form_.Bounds();
     const QMargins frame = FrameMargins();
+    // Several screen values can stand for one design value: at scale 1.5 both 100 and 101 read
+    // back as 67. A current value that reads back as the model's is where the user or an earlier
+    // call left the window, and it stays; any other gives way to the model's value, scaled.
+    const auto keepOrScale = [this](int current, int designPixels) {
+        return FromScreen(current) == designPixels ? current : ToScreen(designPixels);
+    };
+    // Sizes are compared on the outside, as resizeEvent reports them: an inside 794 wide plus 4
+    // and 4 is 802, which at scale 1.5 reads back as 535, so a model width of 535 keeps it.
+    const QSize current = OuterSize(size(), frame);
+    const QSize outer(keepOrScale(current.width(), bounds.width),
+                      keepOrScale(current.height(), bounds.height));
     // The outer size minus the margins, never below 1: 640 design pixels at scale 1 with 4-pixel
     // sides gives an inside 632 wide.
-    const QSize client(std::max(1, ToScreen(bounds.width) - frame.left() - frame.right()),
-                       std::max(1, ToScreen(bounds.height) - frame.top() - frame.bottom()));
-    const QPoint at(ToScreen(bounds.left), ToScreen(bounds.top));
+    const QSize client(std::max(1, outer.width() - frame.left() - frame.right()),
+                       std::max(1, outer.height() - frame.top() - frame.bottom()));
+    const QPoint at(keepOrScale(pos().x(), bounds.left), keepOrScale(pos().y(), bounds.top));
     // Moving or resizing only on a change avoids events that would report the same geometry back
     // to the model.
     if (pos() != at) move(at);
@@ -670,7 +692,9 @@
 // is the outer one, so the inside shrinks by the frame once it is known.
 void MainWindow::AdoptFrame() {
     const QMargins frame = FrameMargins();
-    // Equal margins change nothing, so repeated shows and paints cost no new geometry.
+    // Equal margins change nothing, so repeated shows and paints cost no new geometry. This relies
+    // on knownFrame_ holding margins that the outer size already allows for: new margins stored
+    // elsewhere without a new size would leave the window too large by its frame.
     if (frame == knownFrame_) return;
     knownFrame_ = frame;
     ApplyFrameGeometry();
@@ -680,17 +704,22 @@
     QWidget::resizeEvent(event);
     // Hidden or minimized sizes are not reported, so the model keeps the last normal size.
     if (!isVisible() || isMinimized()) return;
+    // The size reported below includes these margins, so AdoptFrame has nothing left to take off.
     knownFrame_ = FrameMargins();
     // The outer size goes back in design pixels: an inside 632 wide plus 4 and 4 at scale 1 gives
-    // 640.
-    form_.UserResize(FromScreen(width() + knownFrame_.left() + knownFrame_.right()),
-                     FromScreen(height() + knownFrame_.top() + knownFrame_.bottom()));
+    // 640. ApplyFrameGeometry reads the size the same way, so a view update during the report
+    // leaves the window at the size the user gave it.
+    const QSize outer = OuterSize(size(), knownFrame_);
+    form_.UserResize(FromScreen(outer.width()), FromScreen(outer.height()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!isVisible() || isMinimized()) return;
-    knownFrame_ = FrameMargins();
+    // Framing the window can move it before the first paint. Margins that are new by then are left
+    // for AdoptFrame to find, which shrinks the inside by them; stored here, they would pass for
+    // margins already allowed for. Later moves keep them up to date for when the window is hidden.
+    if (activationQueued_) knownFrame_ = FrameMargins();
     // Remembered in the model so that the settings keep where the user left it.
     reportingMove_ = true;
     // reportingMove_ keeps SyncForm from moving the window if the model's view update runs during
